The registry tests mostly check a value by reading it back through the same store object that wrote it. A value that lives only in that store's open connection would pass such checks, yet the registry exists to keep values in a file that several shells share. Have the tests for name case, byte images, odd names and the four roots also read through a separate store on the same file. Also cover two stores that are open together and take turns writing, and one store that is pointed at another file and back.

The weakness is in how these tests observe the registry. The fixture has `Set` and `Get`, and `Get` goes straight to `store_.QueryValue`. In the case, byte image, odd name and root tests, the value comes back through the connection that has just written it.

That proves less than the tests appear to claim. `RegistryStore` keeps one connection and opens it on first use, and its header says that every call is one transaction, so that two shells may share the file. Suppose a write stayed in a transaction that was never committed. SQLite shows a connection its own uncommitted changes, so `Get` on `store_` would still find the value, while another shell would find nothing.

The same-store read is still worth having, because it is what a single running applet does. I therefore keep every present check as it stands and put a second observation beside it. No expectation becomes weaker, and a failure in the new line alone points to sharing or persistence rather than to matching or encoding.

The second observation needs a small helper in the fixture. `GetElsewhere` takes the same arguments as `Get`, with the same default limit of 200. It builds its own `RegistryStore` on `db_`, makes one `QueryValue` call and returns the result. Its destructor calls `Close`, so the second connection lasts for exactly one read and leaves nothing for a test to clean up.

I could query the tables with plain SQL from a separate connection instead. That would show that rows reached the file, but it would skip the case folding, the byte limit and the type code that `QueryValue` applies. A second shell reads through those, so the second read should go through them too. I keep SQL for the one question the store cannot answer, which is how many rows two stores left between them.

In the name test the added line uses the same expectation as the present one, `row.same`. Take the row that writes `Count` and reads `COUNT`. Today only `store_` is asked and has to find it; afterwards the separate store has to find it as well. For `straße` against `STRASSE` both must find nothing. The first read may leave an empty key under the other spelling, since a read opens and creates its key, but a key without a value still answers with nothing.

The byte image test gains the most. It already writes a value named `all` with every byte from 0 to 255 and type 77, and reads it with a limit of 256. Under the present lines this goes through `store_` only. With the new lines the separate store must return the same 256 bytes and type 77 at limit 256, and nothing at limit 255, because `QueryValue` gives no result when the data is larger than `limit`.

I run that block twice, once while `store_` still has the file open and once after `store_.Close()`. These are different situations for SQLite in WAL mode. While the writer is open, recent pages may sit in the write-ahead log; once the last connection closes, they are normally moved into the main file. A reader has to see the same values in both states. `SCOPED_TRACE` says which of the two failed.

The empty value belongs in that block as well. An empty string and a missing value are easy to confuse when a column is read back, and the difference shows only in whether the optional holds something. So I assert that the optional is set before I compare its `data` with the empty string. I do the same wherever the new lines go on to look at the contents of a result, so that a missing value is a clean failure rather than a dereference of an empty optional.

The odd name with half a surrogate pair gets one extra read. `store_` wrote it and finds it today. Asking another store shows that the name survives the trip through the file and is folded to the same form by a connection that never saw the write. In the root test the loop over roots 0 to 3 gets the same treatment. Root 2, for instance, must give `'2'` as its first byte from both stores, so the four trees are separate in the file too.

A helper that opens a fresh connection for each read cannot show that a connection already open notices later changes. That needs a test with two stores that stay open. The second store first reads a value that is not there, which makes the key `Turn`. Then the stores alternate for six rounds: one writes `i` as four bytes under `TURN`, and the other must read exactly those bytes under `turn`. In round 0 `store_` writes and the second store reads four zero bytes; in round 1 the roles swap and `store_` must see a first byte of 1, not its own earlier 0.

After the six rounds the file should hold one key and one value, whatever spelling each store used. I count keys whose name in upper case is `TURN`, which catches a duplicate made by the store that did not create the key. The `registry` view should then read `Turn/5`, with the first spelling kept and the last round's number. The debug log must be empty, because a missing value is not a failure that writes a line.

Moving a store to another file is the remaining case. `SetPath` closes the connection and then sets the path, and the file is opened at the first call that needs it. The test writes 1 to the first file, changes the path, and checks that the new file does not exist until a call is made. The read there must find nothing, since finding 1 would mean the old connection is still in use. After 2 is written to the second file, the first must still give 1, both to a separate store and to `store_` once it is pointed back, and the second file must give 2 when the store returns to it.

I leave out one thing on purpose. I do not check what happens when a second store overwrites a value with another type, because the comments here describe types as stored with the value but do not discuss changing one. The summary at the top of the file lists what the tests cover, so it has to mention stores that share or change files. No production code changes, and all the new checks follow from behaviour that the store's header already promises.

@@ -2,7 +2,8 @@
 // the byte images of both types, keys that reads make, the roots, files
 // that are not a registry (garbage, another program's database, a damaged
 // one, one the user may not write), a shell that holds the file while the
-// run stops, and two processes writing at once.
+// run stops, stores that share a file or change to another, and two
+// processes writing at once.
 #include "registry/registry.h"
 
 #include <fcntl.h>
@@ -55,6 +56,14 @@
   std::optional<RegistryStore::Found> Get(int root, std::u16string_view key,
                                           std::u16string_view name, size_t limit = 200) {
     return store_.QueryValue(root, key, name, limit, log_, {});
+  }
+  // The same read as another shell makes it: by a store of its own on the
+  // same file, opened for this one call.
+  std::optional<RegistryStore::Found> GetElsewhere(int root, std::u16string_view key,
+                                                   std::u16string_view name, size_t limit = 200) {
+    RegistryStore other;
+    other.SetPath(db_.string());
+    return other.QueryValue(root, key, name, limit, log_, {});
   }
   std::vector<std::string> LogLines() {
     std::ifstream in(dir_ / "debug.log");
@@ -119,6 +128,7 @@
     ASSERT_TRUE(Set(1, key + u"\\" + row.written, row.written, kRegDword, "\x2a\0\0\0"sv));
     std::optional<RegistryStore::Found> found = Get(1, key + u"\\" + row.read, row.read);
     EXPECT_EQ(found.has_value(), row.same);
+    EXPECT_EQ(GetElsewhere(1, key + u"\\" + row.read, row.read).has_value(), row.same);
   }
   // Stored as given: the spelling of the first write stays.
   ASSERT_TRUE(Set(1, u"Keep", u"MixedCase", kRegSz, std::string("a\0\0\0", 4)));
@@ -147,6 +157,24 @@
   EXPECT_EQ(Get(1, u"T", u"all", 256)->data, all);
   EXPECT_EQ(Get(1, u"T", u"all", 256)->type, 77u);
   EXPECT_EQ(Get(1, u"T", u"")->data, "");
+  // The file holds all of it: another store reads the same images within
+  // the same limits, while the writer has the file open and after it closed.
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "writer open" : "writer closed");
+    if (!open) store_.Close();
+    std::optional<RegistryStore::Found> dword = GetElsewhere(1, u"t", u"DWORD", 4);
+    ASSERT_TRUE(dword);
+    EXPECT_EQ(dword->type, kRegDword);
+    EXPECT_EQ(dword->data, std::string("\xff\xff\xff\xff", 4));
+    std::optional<RegistryStore::Found> bytes = GetElsewhere(1, u"T", u"all", 256);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->type, 77u);
+    EXPECT_EQ(bytes->data, all);
+    EXPECT_FALSE(GetElsewhere(1, u"T", u"all", 255));
+    std::optional<RegistryStore::Found> empty = GetElsewhere(1, u"T", u"");
+    ASSERT_TRUE(empty) << "an empty value is not a missing one";
+    EXPECT_EQ(empty->data, "");
+  }
 }
 
 // A read opens its key as every call does: a missing key is left behind,
@@ -169,6 +197,7 @@
   std::u16string odd = u"x\xD800y";
   ASSERT_TRUE(Set(1, odd, odd, kRegDword, "\3\0\0\0"sv));
   EXPECT_TRUE(Get(1, odd, odd));
+  EXPECT_TRUE(GetElsewhere(1, odd, odd));
   EXPECT_EQ(Query("SELECT hex(CAST(name AS BLOB)) FROM vals WHERE type = 4 AND data = x'03000000'"),
             "780000D87900");
   EXPECT_TRUE(LogLines().empty());
@@ -185,7 +214,13 @@
   for (int root = 0; root < 4; ++root)
     ASSERT_TRUE(
         Set(root, u"K", u"v", kRegDword, std::string(1, char('0' + root)) + std::string(3, '\0')));
-  for (int root = 0; root < 4; ++root) EXPECT_EQ(Get(root, u"K", u"v")->data[0], '0' + root);
+  for (int root = 0; root < 4; ++root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(Get(root, u"K", u"v")->data[0], '0' + root);
+    std::optional<RegistryStore::Found> other = GetElsewhere(root, u"K", u"v");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data[0], '0' + root);
+  }
 }
 
 // A file that is no registry of zxshell: garbage, another program's
@@ -294,6 +329,54 @@
   EXPECT_EQ(Get(1, u"K", u"v", 4)->data, std::string("\7\0\0\0", 4));
   ASSERT_FALSE(LogLines().empty());
   EXPECT_NE(LogLines().back().find("cannot write"), std::string::npos) << LogLines().back();
+}
+
+// Two stores have the file open and write in turn: each sees what the other
+// wrote last, and both use the one key, whoever made it.
+TEST_F(RegistryTest, TwoOpenStoresSeeEachOthersWrites) {
+  RegistryStore second;
+  second.SetPath(db_.string());
+  EXPECT_FALSE(second.QueryValue(1, u"Turn", u"last", 4, log_, {}));  // makes the key
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    RegistryStore& writer = i % 2 ? second : store_;
+    RegistryStore& reader = i % 2 ? store_ : second;
+    std::string data = {char(i), 0, 0, 0};
+    ASSERT_TRUE(writer.SetValue(1, u"TURN", u"last", kRegDword, data, log_, {}));
+    std::optional<RegistryStore::Found> found =
+        reader.QueryValue(1, u"turn", u"LAST", 4, log_, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, data);
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM keys WHERE upper(name) = 'TURN'"), "1");
+  EXPECT_EQ(Query("SELECT count(*) FROM vals"), "1");
+  EXPECT_EQ(Query("SELECT key || '/' || value FROM registry WHERE name = 'last'"), "Turn/5");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A store given another path leaves the first file and its values behind,
+// opens the other at the next call, and finds each file's own value again.
+TEST_F(RegistryTest, AChangedPathMovesTheStoreToTheOtherFile) {
+  const std::string one("\1\0\0\0", 4), two("\2\0\0\0", 4);
+  fs::path second = dir_ / "second.db";
+  ASSERT_TRUE(Set(1, u"K", u"v", kRegDword, one));
+  store_.SetPath(second.string());
+  EXPECT_EQ(store_.path(), second.string());
+  EXPECT_FALSE(fs::exists(second)) << "no call has needed it yet";
+  EXPECT_FALSE(Get(1, u"K", u"v"));
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_TRUE(Set(1, u"K", u"v", kRegDword, two));
+  std::optional<RegistryStore::Found> found = GetElsewhere(1, u"K", u"v");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, one);
+  store_.SetPath(db_.string());
+  found = Get(1, u"K", u"v");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, one);
+  store_.SetPath(second.string());
+  found = Get(1, u"K", u"v");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, two);
 }
 
 // Two processes write into one new file at once, each its own values and
